In the git tool end-to-end tests, a helper command that never really ran can be taken for something else. A program that cannot be started is reported as one that "did not end". One killed by a signal yields a bare -1 that a check for failure accepts. The list of unmerged files ignores whether git succeeded. A missing or unclosed command block in the README leads to wrong text being run as commands. Report these cases as what they are, never show an earlier command's output for a later one, and cover the command cases with a test.

The tests in this fixture are only as trustworthy as `Run`, because it carries the outside commands whose exit status and output they judge. Today `Run` distinguishes two outcomes. Either `waitForFinished(120000)` returns false and the helper reports "did not end", or the process has finished and the helper returns its exit code, with -1 standing for any exit status other than `NormalExit`. Two different failures get lost in that scheme.

The first is a program that cannot be started. `waitForFinished` returns false for it as well, and it does so at once rather than after two minutes. The helper then kills a process that does not exist and reports that it did not end, followed by an empty output. For a missing `git` binary, that sends the reader looking for a hang. `QProcess` knows the real reason and offers it through `errorString()`, but nothing prints it.

The second is a command that a signal ends. `Run` returns -1 and adds no failure. A check that expects a particular status still fails, though without saying why. A check that only wants a non-zero status, which is the natural way to assert that a merge was refused, is satisfied by -1. A crash of git would therefore pass as git politely declining. The comment above `Run` is also incomplete, since it names only the timeout as a source of -1.

I want `Run` itself to add the failure in both cases, because it is the one place that knows what happened. Returning distinct negative codes would be the alternative, but then every caller would have to interpret them, and the check for a non-zero status would still accept them. Adding a failure while still returning -1 leaves the return values as they are. For the start I use `waitForStarted()` before waiting for the end. Its default limit is 30 seconds, which is ample for launching a local program, and the 120000 milliseconds for finishing stay untouched.

The output parameter has a related weakness. `Run` assigns it only after the process has finished, so when the start or the wait fails, a `QString` reused from an earlier call keeps the earlier text. A failure message that prints this string then shows the words of another command. Clearing it before the start is enough. After a signal I still hand over whatever the command wrote, since that is often the best clue.

`Unmerged` calls `Run` and drops the status. If a signal ends git before it writes anything, the present lines get -1 and an empty string, and the function returns an empty list, which reads exactly like a repository with no conflicts left. If git exits with an error instead, its messages arrive through the merged channels and are split into lines as though they were file names. `git diff` without an option that asks for it does not use its exit status to signal differences, so expecting 0 is right whether or not conflicts exist. The function returns a `QStringList`, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` does not compile in a function that returns a value.

`ConfigureFromReadme` has the same kind of gap on its input. It checks that the section heading exists, but adds 4 to the result of `indexOf` for the opening fence without looking at it. With no fence after the heading, -1 becomes a `begin` of 3, so the block starts at the fourth character of the README: a file opening with "# Title" would offer "itle" as its first command line. With an opening fence but no closing one, `end` is -1 and `mid` receives a negative length, so the text taken is probably the whole remainder of the file. Configuration lines at its top would run before the first line of prose trips the `git config` check.

Checking each fence position where it is found stops both cases before anything is executed, and the message says which fence is missing. I keep the later checks on the number of lines and on their prefix, because they guard the content of a block that was found properly. The text between two present fences is cut out exactly as before.

The behaviour of `Run` deserves a test of its own, since a helper that hides failures cannot be caught by the tests that use it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That suits `ADD_FAILURE` precisely, and unlike its fatal counterpart it may use local variables and members of the fixture.

The test begins with a shell command that writes "before" and exits with 3, which pins that an ordinary non-zero status is no failure of the helper. Then a missing program in the work folder, with the same output string, must give "did not start", -1 and an empty string; under the present lines the message says "did not end" and the string still holds "before". Finally a shell that writes "begun" and sends itself SIGKILL must give -1, keep "begun" and be reported as ended by a signal, where today the -1 comes with no report. I leave the timeout out of the test, because provoking it costs two minutes.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +41,9 @@
     }
 
     // Runs a command in the repository; the keys go to every Dravlin it starts. Returns
-    // the exit status, or -1 when it did not end within the time a person would wait.
+    // the exit status; or -1, with a failure added, when the command did not start, did not
+    // end within the time a person would wait, or was ended by a signal. The output is this
+    // command's own: empty when it did not start or did not end.
     int Run(const QString &program, const QStringList &args, const QString &keys = {},
             QString *output = nullptr)
     {
@@ -51,18 +54,31 @@
         process.setProcessEnvironment(withKeys);
         process.setWorkingDirectory(repo);
         process.setProcessChannelMode(QProcess::MergedChannels);
+        const QString command = program + " " + args.join(' ');
+        if (output)
+            output->clear();
         process.start(program, args);
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << command.toStdString() << " did not start: "
+                          << process.errorString().toStdString();
+            return -1;
+        }
         if (!process.waitForFinished(120000)) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                          << " did not end:\n" << process.readAll().toStdString();
+            ADD_FAILURE() << command.toStdString() << " did not end:\n"
+                          << process.readAll().toStdString();
             return -1;
         }
         const QString text = QString::fromLocal8Bit(process.readAll());
         if (output)
             *output = text;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command.toStdString() << " was ended by a signal:\n"
+                          << text.toStdString();
+            return -1;
+        }
+        return process.exitCode();
     }
     void Git(const QStringList &args, int expected = 0)
     {
@@ -78,8 +94,11 @@
         const QString readme = QString::fromUtf8(ReadBytes(DRAVLIN_SOURCE_DIR "/README.md"));
         const qsizetype section = readme.indexOf("## Use with git");
         ASSERT_GE(section, 0);
-        const qsizetype begin = readme.indexOf("```\n", section) + 4;
+        const qsizetype fence = readme.indexOf("```\n", section);
+        ASSERT_GE(fence, 0) << "no command block after \"## Use with git\"";
+        const qsizetype begin = fence + 4;
         const qsizetype end = readme.indexOf("```", begin);
+        ASSERT_GE(end, 0) << "the command block after \"## Use with git\" is not closed";
         const QStringList lines = readme.mid(begin, end - begin).split('\n', Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 6);
         for (const QString &line : lines) {
@@ -114,10 +133,34 @@
     QStringList Unmerged()
     {
         QString output;
-        Run("git", {"diff", "--name-only", "--diff-filter=U"}, {}, &output);
+        EXPECT_EQ(Run("git", {"diff", "--name-only", "--diff-filter=U"}, {}, &output), 0)
+            << output.toStdString();
         return output.split('\n', Qt::SkipEmptyParts);
     }
 };
+
+// A command that could not run to its end is not taken for one that merely failed: Run says
+// what happened to it, and shows no text of the command before it.
+TEST_F(GitTool, CommandsThatDoNotRunAreReported)
+{
+    QString output;
+    EXPECT_EQ(Run("sh", {"-c", "echo before; exit 3"}, {}, &output), 3);
+    EXPECT_EQ(output.toStdString(), "before\n");
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Run(work.filePath("missing"), {}, {}, &output),
+                            "did not start");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output.toStdString(), "");
+
+    // What a command wrote before the signal is kept.
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = Run("sh", {"-c", "echo begun; kill -KILL $$"}, {}, &output),
+        "was ended by a signal");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output.toStdString(), "begun\n");
+}
 
 TEST_F(GitTool, DifftoolShowsBothVersions)
 {
